When a session is taken up again and its newest recorded events are errors, the "since" derived from the last answer plus one interval is always in UTC, even if the events carry another zone offset. One status answer can then show "last answer" in +02:00 and "since" in Z. The derivation also breaks for timestamps that do not fit into 64-bit nanoseconds since 1970, such as year 1, although such a line is a valid event. Please give a derived "since" the zone offset of the last answer, and make it correct for any timestamp that an event line can hold.

ReadPollHistory takes the newest successful event's timestamp as last_answer and an error event's timestamp as failing_since. When both are set, it computes a due time, which is one interval after the last answer, and uses it as failing_since if it is earlier. That calculation goes through toUnixNanos, which flattens a Time into one int64_t, and fromUnixNanos, which builds a Time back from it.

The round trip loses the zone offset. toUnixNanos reads only seconds and nanos, and fromUnixNanos ends with a literal 0 as the third member of Time, which is offset_seconds. The instant is right, but the time is then written in UTC. Time exists partly to keep the offset an event was read with, and last_answer is copied straight from the event, so it does keep it. The two times of one report can therefore be written in different zones, which invites a reader to misjudge the gap between them.

The round trip also has a limited range. t.seconds * 1'000'000'000 fits into int64_t only for dates from 1677 to 2262. RFC 3339 allows four-digit years well outside that span, and an event file written by another program may hold the zero time 0001-01-01T00:00:00Z. The multiplication then overflows a signed integer, which is undefined behaviour, and both the comparison and the derived time become meaningless.

Here is an ordinary example with an offset. The last answer is 2026-06-24T12:00:00+02:00, the interval is 10 s, and the oldest error after that answer is 2026-06-24T12:00:30+02:00. The due time is earlier than the error, so it becomes failing_since. The present code yields 2026-06-24T10:00:10Z. The new code yields 2026-06-24T12:00:10+02:00, which is the same instant in the same zone as the answer it is derived from.

For the range, I take a last answer at 0001-01-01T00:00:00Z, which is -62'135'596'800 seconds, and an error in 2026. The product is about -6.2e19, far below the int64_t minimum of about -9.2e18. On a machine where the multiplication happens to wrap, the derived time lands in the year 1754. With seconds and nanos kept apart, the result is 0001-01-01T00:00:10Z, which is odd as a date but is exactly one interval after what the file says.

I could keep the two helpers and pass the offset to fromUnixNanos as an extra argument. That settles the zone but leaves the overflow, and clamping the product would only replace a meaningless time with an invented one. A 128-bit integer would cover the range, but it is not standard C++. Time already stores whole seconds separately from nanos, so the simplest sound approach is to do the arithmetic in that form and never flatten it.

That needs two small functions. isEarlier compares seconds first and nanos only when the seconds are equal. It ignores offset_seconds because the offset says how a time is written, not when it is. addSpan splits the span into whole seconds and a remainder, adds each part, and carries once in either direction. The remainder lies strictly between minus one and plus one second and t.nanos is in [0, 1e9), so a single carry always brings nanos back into its range. The floor behaviour that fromUnixNanos provides for times before 1970 is therefore preserved. The seconds of a four-digit year are around 2.5e11 at most, so adding the whole seconds of any nanoseconds value cannot overflow.

The rule that picks failing_since stays as it is. The comparison remains strict, so when the due time equals the oldest error's instant, the error event's own Time is kept together with its offset. The same holds when the error comes sooner than the due time. If the zone of the events changes between the answer and the error, for instance at a daylight-saving switch, only the derived time takes the answer's offset. For events in UTC and within the old range, the result is identical to today's.

A caller would notice one difference: a derived since from events with a non-zero offset compares unequal to the former UTC value, because Time's equality includes offset_seconds. The controller and the session owner both pass the history on to a DeviceStatus, and the JSON answer probably writes the offset just as it does for last_answer. I still have to check that nothing downstream assumes a trailing Z there.

Both helpers can be constexpr, so I pin their boundary cases with static_assert beside them: a carry across a full second that keeps the offset, a borrow before 1970, the year 1, and two equal instants with different offsets. A runtime test should pin the two examples above through ReadPollHistory, a ring that mixes offsets, and the tie where the error falls exactly on the due time.

@@ -3,6 +3,10 @@
  * ReadPollHistory seeds a DeviceStatus from the store's ring when it is built. PollBegan,
  * PollEnded and RunEnded then update its fields under one mutex, and Report reads those fields
  * against the clock's current time to choose a state.
+ *
+ * ReadPollHistory calculates on Time's seconds and nanos, never on one count of nanoseconds, so
+ * any timestamp an event line can hold works. A since it derives from the last answer is written
+ * with that answer's zone offset.
  */
 #include "internal/collector/device_status.h"
 
@@ -12,19 +16,40 @@
 namespace linetally::collector {
 namespace {
 
-int64_t toUnixNanos(const Time& t) { return t.seconds * 1'000'000'000 + t.nanos; }
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// Floors toward negative infinity so that nanos stays in [0, 1e9): -1 ns gives seconds -1, nanos
-// 999'999'999, where plain division would give seconds 0, nanos -1.
-Time fromUnixNanos(int64_t nanos) {
-  int64_t seconds = nanos / 1'000'000'000;
-  int64_t rest = nanos % 1'000'000'000;
-  if (rest < 0) {
-    rest += 1'000'000'000;
+// Whether `a` is an earlier instant than `b`. The zone offsets take no part: they only say how a
+// time is written.
+constexpr bool isEarlier(const Time& a, const Time& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.nanos < b.nanos;
+}
+
+// The time `span` after `t`, with t's zone offset. Seconds and nanos are added apart, because the
+// nanoseconds since 1970 fit into 64 bits only for the years 1677 to 2262.
+constexpr Time addSpan(const Time& t, std::chrono::nanoseconds span) {
+  int64_t seconds = t.seconds + span.count() / kNanosPerSecond;
+  int64_t nanos = t.nanos + span.count() % kNanosPerSecond;
+  // The remainder has the sign of `span` and is less than a second, so one carry is enough to
+  // bring nanos back into [0, 1e9).
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
     --seconds;
+  } else if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
   }
-  return Time{seconds, static_cast<int32_t>(rest), 0};
+  return Time{seconds, static_cast<int32_t>(nanos), t.offset_seconds};
 }
+
+// A carry into the next second, which keeps the offset; a borrow before 1970; the year 1.
+static_assert(addSpan(Time{100, 999'999'999, 7200}, std::chrono::nanoseconds(1)) ==
+              Time{101, 0, 7200});
+static_assert(addSpan(Time{-1, 0, 0}, std::chrono::nanoseconds(-1)) == Time{-2, 999'999'999, 0});
+static_assert(addSpan(Time{-62'135'596'800, 0, 0}, std::chrono::seconds(10)) ==
+              Time{-62'135'596'790, 0, 0});
+// One instant written in two zones is not earlier than itself.
+static_assert(!isEarlier(Time{5, 0, 0}, Time{5, 0, 3600}));
 
 }  // namespace
 
@@ -52,6 +77,7 @@
     if (!event) continue;
     if (!history.newest_result) history.newest_result = event->Timestamp;
     if (event->Success) {
+      // Keeps the zone offset of its line, which a since derived from it below takes over.
       history.last_answer = event->Timestamp;
       break;
     }
@@ -63,8 +89,8 @@
   if (history.failing_since && history.last_answer) {
     // Example: last answer at 100 s, interval 10 s, oldest error event at 125 s: due is 110 s,
     // which is earlier, so since becomes 110 s.
-    const int64_t due = toUnixNanos(*history.last_answer) + interval.count();
-    if (due < toUnixNanos(*history.failing_since)) history.failing_since = fromUnixNanos(due);
+    const Time due = addSpan(*history.last_answer, interval);
+    if (isEarlier(due, *history.failing_since)) history.failing_since = due;
   }
   return history;
 }
